On the quest board's detail side, the client text gets a box of one line at a fixed font size, so a text wider than that line loses its end. Long quest names already get a smaller font. Long client texts should shrink too, though no further than the description's size, so that players can read more of them. Texts that fit today should keep their present size.

The client text is drawn by the `wrapped` helper in `draw()` with size 20, 16 columns and one line. At scale 1 that is a box of 320 by 24, and whatever wraps past the first line is lost. The quest name does not have this problem, because `show_quest` measures it at several heights through `quest_name_font_height` and stores the result in `name_font`. The client text has no such step, so its font stays the same however long the text is.

I want the choice made in `show_quest`, next to the one for the name. That function runs when the details change, whereas measuring in `draw()` would repeat the trials on each draw. `quest_name_font_height` itself does not suit the client text, since its limits depend on the quest kind and belong to the name. A short loop is enough: start at the scaled size 20, go down one pixel at a time, and stop at the first height whose width is within 16 full font heights. Both texts need the same measurement, so I move the `GetTextExtent` call into one local lambda. The name gets the same widths as before.

The loop needs a lower bound. I take the scaled size 14, which is the size `draw()` passes for the description, so the client text never becomes smaller than text the player already reads there. A client text that is too wide even at 14 stays at 14 and still loses its end, but less of it. Going back to 20 in that case would show fewer characters.

Take scale 1 and characters as wide as the font is high. Ten characters measure 200 at height 20, so they keep that height now and afterwards. Twenty characters measure 400 at height 20, so today only 16 of them fit; with the loop, height 16 gives 320 and the whole text fits. Thirty characters still measure 420 at height 14, so the font stays at 14 and 22 characters fit instead of 16. `client_font` is assigned on every `show_quest` call, so a short text shown after a long one returns to height 20.

In `draw()` the size argument has to stay 20 even when the font is smaller, because the box is computed from it and would otherwise shrink along with the text. The comment about the boxes speaks of the font's heights, which would no longer hold for the client text, so it needs rewording. A smaller text probably sits slightly high in the box, which I accept. Tests should pin down a text exactly 320 wide, which keeps height 20, one that needs a middle height, one that stops at 14, and a long text followed by a short one. It remains to be checked that `draw_wrapped_text` breaks lines at the same width that `GetTextExtent` reports.

@@ -423,14 +423,25 @@
   description = record_text(quest.board_text, sizeof quest.board_text);
   name = row.name;
   level_text.clear();
+  const auto width_at = [&](const std::string& text, int32_t h) {
+    int32_t width = 0, text_height = 0;
+    font_of_height(h)->GetTextExtent(text.c_str(), &width, &text_height);
+    return width;
+  };
   // The callback measures the name at each height it is asked about, and the chosen height then
   // picks the font used by draw().
-  const int32_t height = quest_name_font_height(name, quest.kind(), S, [&](int32_t h) {
-    int32_t width = 0, text_height = 0;
-    font_of_height(h)->GetTextExtent(name.c_str(), &width, &text_height);
-    return static_cast<float>(width);
-  });
+  const int32_t height = quest_name_font_height(
+      name, quest.kind(), S, [&](int32_t h) { return static_cast<float>(width_at(name, h)); });
   name_font = font_of_height(height);
+  // The client text has one line, 16 heights of its full size wide. A wider text gets the largest
+  // font that fits, but none below the description's size: what is still too wide there is cut by
+  // draw().
+  const int32_t client_full = static_cast<int32_t>(S * 20.0f);
+  const int32_t client_least = static_cast<int32_t>(S * 14.0f);
+  int32_t client_height = client_full;
+  while (client_height > client_least && width_at(client_text, client_height) > 16 * client_full)
+    --client_height;
+  client_font = font_of_height(client_height);
 
   // The previous quest may have been a delivery, so its icon and materials button go first. They
   // come back just for another delivery.
@@ -627,8 +638,8 @@
   // The list is reused for the money and reliability texts. Without clearing it, the heading texts
   // would be drawn a second time.
   texts.clear();
-  // The boxes are as wide as a number of the font's heights and as high as a number of its line
-  // pitches: a longer text loses its last lines rather than running over what lies below.
+  // The boxes are as wide as a number of heights of the given size and as high as a number of its
+  // line pitches: a longer text loses its last lines rather than running over what lies below.
   const auto wrapped = [&](const SharedFont& font, float size, screen_point_t box, int32_t columns,
                            int32_t lines, const std::string& text) {
     if (!font || text.empty()) return;
@@ -639,6 +650,8 @@
     const auto pitch = static_cast<int32_t>(static_cast<float>(height) * 1.2f + 0.5f);
     draw_wrapped_text(text, *font, {left, top, left + columns * height, top + lines * pitch});
   };
+  // show_quest may have picked a smaller client font. The size given here stays 20, so the box
+  // keeps its full width and height.
   wrapped(client_font, 20.0f, point(76, 282), 16, 1, client_text);
   wrapped(description_font, 14.0f, point(44, 212), 25, 3, description);
   add_aligned_text(money_font, {1, 1}, texts, at(point(152, 349)), money);
